ReaderErrors.BadLinesAreReportedWithFileAndLine should report trouble with a single case under that case's name and still run the rest. Today a file in bad_files/ whose name matches no reader ends the whole test. So does a reader that throws a standard exception other than Xerror_msg. Neither failure says which file was being read. A case file with no line end after its message is compared against its own message text as if that were the input. Each of these should be a clear failure naming the file, with the remaining cases and the missing-file and directory checks still run.

The test walks bad_files/, takes the part of each file name before the first "." as the key of a reader, writes everything after the first line to a temporary path and compares the reader's error with the first line. That works as long as every case file is well formed and every reader fails only with Xerror_msg. When either assumption breaks, the test reports badly, and that is when its report matters most.

The first weak point is `readers.at(name.substr(0, name.find('.')))`. For a file called grahp.no_weight the key is "grahp", `at` throws std::out_of_range, and the exception leaves the test body. The unwinding destroys the SCOPED_TRACE object, so the failure googletest prints carries the text of a map look-up error and not the file name. The files not yet visited are never read, and the checks on a missing path and on a directory are skipped as well. Since directory_iterator gives no fixed order, it is not even clear how many cases ran.

The second weak point has the same effect through another door. `testing::Error_of` catches Xerror_msg and nothing else. If a reader has a defect that lets std::out_of_range or std::length_error escape on a bad line, the loop stops there, again without the file name. A bad line that provokes the wrong kind of exception is precisely what this test exists to find, so it should appear as an ordinary mismatch for that one case.

The third is the split at the first line end. For a case file holding only ", line 3: x" with no line end, `text.find('\n')` is npos and npos + 1 wraps to 0. The whole text is then written as the input, and the expected error becomes the path followed by that same whole text. The comparison most likely fails, but it shows a reader's complaint about the message line, which misleads whoever added the case. `Read_file` returns an empty string for a file it cannot read, so an unreadable case takes the same route.

I look the reader up with `find` and check the position of the line end before anything is written. Either fault is recorded with ADD_FAILURE followed by `continue`, inside the scope of the existing trace, so the file name comes with the message. For grahp.no_weight the test then says that no reader is called "grahp" and goes on to the next file. I prefer this to ASSERT macros, because a fatal failure returns from the test body and loses the remaining cases just as the exception does.

For foreign exceptions I put a small local function, `Outcome_of`, around `Error_of`. Changing `Error_of` itself would reach every other test that includes the fixtures, and those may rely on a foreign exception passing through. Because `Error_of` already turns Xerror_msg into its message, the outer handler sees only other types derived from std::exception. It returns their text behind "not an Xerror_msg: ", which cannot equal an expected message, since those begin with "ERROR: ". Something thrown that does not derive from std::exception still escapes, and I accept that for these readers.

The total of 49 stays as it is. A skipped file is not counted, so a stray file beside the 49 good ones gives just its own failure, while renaming one of the 49 wrongly gives its own failure and a count of 48. For well-formed cases the reader, the input and the expected text are unchanged. The loop over the missing path and the directory goes through the same function, so a foreign exception on the first of them no longer hides the second.

The function deserves a test of its own, because the bad files probably never reach its handler while the readers behave. Three inputs pin it down: a callable that throws nothing gives "no error", an Xerror_msg with the text "ERROR: f" comes back unaltered, and std::out_of_range("at") gives "not an Xerror_msg: at". The file comment should also say what happens to a malformed case file, since that is where someone adding a case looks first.

@@ -2,10 +2,16 @@
 // stops at the first line that does not read as the run writes it, naming the file and the line.
 // The cases are the files in bad_files/: the part of the name before the "." says which reader
 // reads it, the first line is the message that must follow "ERROR: <path>", the rest is the file.
+// A file that names no reader, or has no line end after the message, fails under its own name and
+// the other files are still read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "results/clique_file_reader.h"
 #include "results/community_files_reader.h"
@@ -21,6 +27,22 @@
 using Reader = std::function<void(const std::string&, NodeNumbering&)>;
 using P = const std::string&;
 using N = NodeNumbering&;
+
+// As testing::Error_of, but any other standard exception is told as text too, so that it fails
+// the one case that met it and does not end the test.
+std::string Outcome_of(const std::function<void()>& read) {
+  try {
+    return testing::Error_of(read);
+  } catch (const std::exception& e) {
+    return std::string("not an Xerror_msg: ") + e.what();
+  }
+}
+
+TEST(ReaderErrors, OtherExceptionsAreToldApart) {
+  EXPECT_EQ(Outcome_of([] {}), "no error");
+  EXPECT_EQ(Outcome_of([] { throw Xerror_msg("ERROR: f"); }), "ERROR: f");
+  EXPECT_EQ(Outcome_of([] { throw std::out_of_range("at"); }), "not an Xerror_msg: at");
+}
 
 TEST(ReaderErrors, BadLinesAreReportedWithFileAndLine) {
   const std::map<std::string, Reader> readers = {
@@ -44,16 +66,26 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const std::string text = testing::Read_file(entry.path().string());
-    testing::Write_file(path, text.substr(text.find('\n') + 1));
+    const std::string reader_name = name.substr(0, name.find('.'));
+    const auto read = readers.find(reader_name);
+    if (read == readers.end()) {
+      ADD_FAILURE() << "no reader is called \"" << reader_name << "\"";
+      continue;
+    }
+    const std::size_t message_end = text.find('\n');
+    if (message_end == std::string::npos) {
+      ADD_FAILURE() << "the case cannot be read or has no line end after its message";
+      continue;
+    }
+    testing::Write_file(path, text.substr(message_end + 1));
     // The graph file's nodes a..e, so that a number in place of a name shows.
     NodeNumbering numbering;
     if (name.starts_with("cliques.") || name.starts_with("k-cliques.")) {
       for (const char* node : {"a", "b", "c", "d", "e"}) numbering.Index(node);
       numbering.Lock();
     }
-    const Reader& read = readers.at(name.substr(0, name.find('.')));
-    EXPECT_EQ(testing::Error_of([&] { read(path, numbering); }),
-              "ERROR: " + path + text.substr(0, text.find('\n')));
+    EXPECT_EQ(Outcome_of([&] { read->second(path, numbering); }),
+              "ERROR: " + path + text.substr(0, message_end));
     ++cases;
   }
   EXPECT_EQ(cases, 49u) << cases_dir;
@@ -61,7 +93,7 @@
        {std::pair{dir / "missing", ": cannot open the file: No such file or directory"},
         std::pair{dir.path(), ": this is a directory, not a result file"}}) {
     NodeNumbering numbering;
-    EXPECT_EQ(testing::Error_of([&] { readers.at("records")(at, numbering); }),
+    EXPECT_EQ(Outcome_of([&] { readers.at("records")(at, numbering); }),
               "ERROR: " + at + message);
   }
 }
